When another process holds the session store past the busy timeout, leaving the window gives up on publishing "Fermer", so the suite goes on seeing the previous state. Reading a session value may likewise return an empty text, as if the value did not exist. Both should survive a somewhat longer lock, accepting a longer but bounded wait. Connect and disconnect keep their present waiting.

WriteLeave makes one call to Write and returns its status, and ReadValue makes one call to Reg_GetValue and drops its status. The registry store waits for another process's write up to a busy timeout, 5000 ms by default, and then answers ERROR_BUSY, which is 170. For WriteLeave, that means "Fermer" is not stored at the moment the window goes away. The window passes the status on to its leave log, but the user probably has no further occasion to publish the value. For ReadValue, Reg_GetValue empties the text whenever nothing is read, so a busy store gives the same result as an absent value. The window reads kUser this way to name the user in its disconnect event, so that event could name nobody.

I want both calls to make a second attempt when the status is ERROR_BUSY, and only then. Other statuses, such as ERROR_ACCESS_DENIED, say nothing about a lock that may soon be released, so repeating the call would only delay the answer. A small RetryBusy template that takes the operation serves both the store and the read, and kBusyAttempts keeps the total at two. Raising the timeout itself is not a good alternative: the only setter the registry header offers is meant for tests, and it would lengthen the wait of every other store as well. Returning the read status from ReadValue would change a signature that the window and several tests rely on.

WriteSequence stays out of this. The window checks the status of WriteConnect and WriteDisconnect, and the user can probably click again after a failure. A busy group also leaves every value as it was, so nothing is half published in the meantime.

Suppose "VM_User_Button" holds "Connecter" and another process keeps the write lock for 7 seconds. Today WriteLeave returns 170 after about 5 seconds and the value stays "Connecter". With the second attempt, the store waits again, gets the lock at about 7 seconds, writes "Fermer" and returns 0. If the lock lasts 20 seconds, both attempts fail, and WriteLeave still returns 170, after about 10 seconds instead of 5. That doubled worst case is the price, and it is why the number of attempts is fixed and small. ReadValue follows the same rule: if the first read is busy and the second finds "LB", it returns "LB" instead of an empty text, and if both are busy it still returns an empty text.

A test can shorten the timeout with SetBusyTimeoutForTesting and hold the hive's write lock from a second process. Releasing the lock between one and two timeouts should give status 0 and "Fermer", while holding it beyond both should give 170 and the earlier value. Whether a read is blocked by that same lock depends on the store's SQLite journal mode, which I still have to check before writing the matching case for ReadValue. An absent value should still read as empty after a single attempt, because its status is not ERROR_BUSY.

@@ -39,6 +39,21 @@
     return group.Commit();
 }
 
+// How many times an operation that finds the store busy is made in all. Each attempt may wait the
+// whole busy timeout, so the number also bounds how long the window can be held up.
+constexpr int kBusyAttempts = 2;
+
+// Makes `operation`, and makes it again while it answers ERROR_BUSY and attempts remain; returns
+// the last status. Any other status is final at once: waiting would not change it.
+template <typename Operation>
+int32_t RetryBusy(const Operation& operation) {
+    int32_t status = operation();
+    for (int attempt = 1; attempt < kBusyAttempts && status == platform::registry::ERROR_BUSY; ++attempt) {
+        status = operation();
+    }
+    return status;
+}
+
 } // namespace
 
 int32_t WriteConnect(const std::string& code, const std::string& name, const std::string& droits,
@@ -54,12 +69,17 @@
 }
 
 int32_t WriteLeave() {
-    return Write(kUserButton, "Fermer");
+    // The window is going away: a "Fermer" lost to a busy store would leave the suite with the
+    // state published before it.
+    return RetryBusy([] { return Write(kUserButton, "Fermer"); });
 }
 
 std::string ReadValue(const std::string& valueName) {
     std::string text;
-    Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, kKeyPath, valueName, text);
+    // The caller gets no status, so a busy store would pass for a value that does not exist.
+    RetryBusy([&] {
+        return Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, kKeyPath, valueName, text);
+    });
     return text;
 }
 
